PlayKeyName writes a key that has no name as a hex code such as "0xba", optionally with modifiers in front, but PlayKeyOf refuses that text. A script therefore cannot press such a key, and a key description that the layer itself produces cannot be pasted back into a script. PlayKeyOf should read two-digit hex codes from 0x01 to 0xfe, with the hex digits in either case and with the usual modifiers. Malformed codes, 0x00 and 0xff should still fail, and names that are read today must keep their meaning.

The two key functions are meant to be inverses, and they are not for keys outside the named set. The comment above PlayKeyName says so itself: other codes come out as hex, such as "0xba", which PlayKeyOf does not read back. In PlayKeyOf, a name that no earlier rule has accepted falls through to the final return false, and no rule there deals with hex. The gap is a missing case in the reader, while the writer already has a sensible spelling.

This matters because the written form reaches people. The test driver describes a key action as "key " followed by the result of PlayKeyName, which is the same shape as a script line. Someone who copies "key 0xba" from such a text into a script gets a failure. There is also no other spelling for that key, so a script cannot press it at all.

I could extend kNamedKeys with more entries instead, but that only moves the boundary. Keys still missing from the table would have the same problem, and each new entry would change what PlayKeyName writes for its key today. Reading the hex form covers the unnamed keys together and leaves the writer's results alone. It also needs no change to the signatures or to the callers.

The accepted form should be narrow, because the comment at the top promises that unreadable names fail rather than guess. I take a lowercase "0x" followed by exactly two hex digits. I read the digits by hand in a small helper, since strtol would also accept a sign or leading blanks, so that "0x+5" would pass as 5 if only the length were checked. The other strict option is to write the code back out and compare it with the input. That would refuse "0xBA", which has only one possible meaning and which people often type, so I accept the digits in both cases.

The range needs a decision too. Virtual key codes on the platform run from 0x01 to 0xfe, so 0x00 and 0xff are well formed but stand for no key, and I refuse them. PlayKeyName takes any UINT, so it can still produce a text that does not come back, such as "0x00" for code 0. Its comment should state that limit instead of the blanket statement it makes now. The comment at the top should mention the hex form as well.

Take "0xba" as an example. Today it reaches the last line of PlayKeyOf and the result is false. With the hex rule its digits give 11 and 10, so the code is 11 * 16 + 10 = 186, which lies inside the range; vk becomes 0xba and the result is true. For "0xff" the digits give 255, which is above kLastKeyCode, so the result is still false. "0xb" has three characters instead of four and fails on its length.

The hex rule goes last, in place of the final return false, so it only sees names that would have failed anyway. A name that is read today therefore keeps its meaning. One consequence is that a named key also gets a second spelling: "0x27" reads as VK_RIGHT, although PlayKeyName writes that key as "Right". I see no harm in this, since the code is unambiguous, and refusing it would need an extra check that helps nobody. On failure the helper leaves vk alone, because it assigns only after the range check.

A test should pin the round trip: each code from 0x01 to 0xfe goes through PlayKeyName and PlayKeyOf and comes back the same, both without modifiers and with all three held. It should also check that "0xBA" equals "0xba", that "Shift+Ctrl+0xba" sets both flags, and that "0x", "0xb", "0x0ba", "0xg1", "0x+5", "0x00" and "0xff" fail. If an existing test uses a hex code as its example of an unreadable name, it would need another example; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between key names such as "Ctrl+Shift+F5" and a virtual key code plus modifier flags,
  * and parses a script word (a verb and the rest of its line) into a UserAction. PlayKeyName writes
- * the modifiers as Ctrl, Alt, Shift, in that order. PlayKeyOf accepts them in any order. Names it
- * cannot read fail rather than guess.
+ * the modifiers as Ctrl, Alt, Shift, in that order. PlayKeyOf accepts them in any order. A key that
+ * has no name is written, and read, as its code in hex, such as "0xba". Names that PlayKeyOf cannot
+ * read fail rather than guess.
  */
 #include "win32/PlayWords.h"
 
@@ -19,10 +20,36 @@
     {"Tab", VK_TAB},       {"Space", VK_SPACE},   {"Backspace", VK_BACK}, {"Home", VK_HOME},
     {"End", VK_END},       {"Up", VK_UP},         {"Down", VK_DOWN},      {"Left", VK_LEFT},
     {"Right", VK_RIGHT}};
+
+// The platform's virtual key codes lie in this range. 0x00 and 0xff stand for no key.
+constexpr UINT kFirstKeyCode = 0x01;
+constexpr UINT kLastKeyCode = 0xFE;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x" and exactly two hex digits, so "0xb", "0x0ba" and "0x+5" fail. The digits are read by
+// hand because strtol would let a sign or a blank through. vk is set only on success.
+bool KeyCodeOf(const std::string& text, UINT& vk) {
+  if (text.size() != 4 || text[0] != '0' || text[1] != 'x') return false;
+  const int high = HexDigitOf(text[2]);
+  const int low = HexDigitOf(text[3]);
+  if (high < 0 || low < 0) return false;
+  const UINT code = static_cast<UINT>(high * 16 + low);
+  if (code < kFirstKeyCode || code > kLastKeyCode) return false;
+  vk = code;
+  return true;
+}
 }  // namespace
 
 // For example, 'S' with control and shift gives "Ctrl+Shift+S", and VK_F1+4 gives "F5". Other
-// codes come out as hex, such as "0xba", which PlayKeyOf does not read back.
+// codes come out as hex, such as "0xba". PlayKeyOf reads these back from 0x01 to 0xfe. A vk outside
+// that range is no key, and PlayKeyOf refuses the text written for it.
 std::string PlayKeyName(UINT vk, bool shift, bool control, bool alt) {
   std::string name = std::string(control ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "");
   for (auto& [text, key] : kNamedKeys)
@@ -75,7 +102,9 @@
       return true;
     }
   }
-  return false;
+  // What is left can only be a code in hex, as PlayKeyName writes a key without a name. A named key
+  // may be given by its code too: "0x27" is the same key as "Right".
+  return KeyCodeOf(name, vk);
 }
 
 // The whole string must be a base-10 number, so "12 " fails. The range is symmetric, so
